The tests for page files leave some promises of loading and saving unchecked. Nothing tries a file above the size limit, or asks a load whether the page held content that it does not keep. The save tests compare only text and never put a short page over a long one. The checks for leftovers skip hidden files and are absent where a save is refused for a read-only page or an unusable path. Please cover these cases, because a slip in any of them could cost a user part of a page without a failing test.

The header of RtfFile promises more than these tests hold it to. A save writes the whole file beside the old one and then replaces it, files above maxFileBytes are not pages, and load can fill a ReadNotes object that tells whether the file held content the page does not keep. I want each of these promises tied to a check on a real file, with the program itself left as it is.

The check for leftovers comes first, because its weakness is easy to overlook. After a good save and after a failed write, the tests compare m_dir.entryList(QDir::Files) with a list of one name. QDir leaves hidden files out unless QDir::Hidden is given, and on the systems where SIGXFSZ exists a hidden file is simply one whose name starts with a dot. A part file with such a name would therefore go unnoticed.

Take a failed write that leaves .page.rtf.part next to page.rtf. Today the listing contains page.rtf alone, which equals the expected list, so the test passes although its comment says that the part must not stay behind under another name. With QDir::Files | QDir::Hidden the listing has two names and the comparison fails. For a clean folder both filters give the same single name, so a correct save still passes.

The same listing is needed in several tests, so I put it into a small helper, filesIn, in the anonymous namespace. Repeating the two flags at each place would work too, but then one of them could easily lose QDir::Hidden again. The helper returns the plain list of names, so each test still states what it expects and a failing QCOMPARE still points at the line of the test itself.

Two tests of refused saves can use the helper as well. The read-only test compares the mode bits of the page at its end, but it does not look for a second file that the save may have begun before it gave up. The test of unusable paths ends by checking that folder.rtf is still a folder, and that says nothing about files dropped next to it. In the first case the only file should be read-only.rtf, and in the second there should be no file at all.

For the unusable paths I also check that "no such folder" does not exist afterwards. The data function probably has that name in its row for a missing folder, and a save that created the folder and then failed would otherwise pass. The check holds for the other rows too, since none of them has a reason to create that folder, so it needs no condition on the row.

Failed loads have rows for a missing file, a folder and an empty path, but none for a file that is too large. The limit is 256 * 1024 * 1024, or 268435456 bytes, so the smallest file above it has 268435457 bytes. I write a short page and then extend it with QFile::resize to RtfFile::maxFileBytes + 1. Taking the constant from the class keeps the row right if the limit is ever moved.

On the usual file systems the extended part is a hole, so the file takes hardly any disk space and needs no quarter of a gigabyte of writing. That makes it acceptable to create the file for every row, just as folder.rtf is. The beginning is valid RTF with the text "huge" on purpose. If load ignored the limit, it would probably succeed and replace the current text, and the test would show that at once. I leave out a file of exactly the limit, because loading it would mean parsing all of those bytes in a unit test.

The next need is the notes. As far as I know the program, the page store copies a file aside before its first save when the page holds something the reader drops, so a load that forgot to pass the notes on would lose that protection silently. I add a test with rows for a page of plain text, document information, a picture, a footnote and a header. The first two must leave droppedContent false, and the other three must set it.

For example, {\rtf1 text{\footnote note}} must load with the text "text" and droppedContent true, while {\rtf1{\info{\title name}}text} must load with the same text and droppedContent false. Both directions matter, since a flag that was always true would satisfy the three lossy rows alone. The test also compares the bytes on disk with the bytes it wrote, because reading a page has no business changing it.

A successful save over an existing file is tried so far only in a test that checks the resulting name and the loaded text. I add one where a page of 20000 letters is saved first and the short text of m_document then goes to the same path. The first of these saves also finds no file at the path, so creating a page is covered along the way. Loading back is not enough here, because a reader may well stop at the closing brace and ignore old bytes behind it.

The size is what settles it. If a save overwrote the old file from the start without shortening it, the file would keep its former length. I therefore require the second file to be smaller than the first, and I load it as well to see that the short text is there. I prefer this to comparing with a second copy byte for byte, because that would demand identical output from two saves, which the header does not promise.

A comparison of text alone would also pass if load or save handled pages as plain text with an RTF frame around it. So one more test writes a bold first paragraph and a centred second one, and it checks weight and alignment in both paragraphs after loading. The second letter run starts at position 5, after the four letters of "bold" and the paragraph separator. Checking the unformatted side too catches formatting that spreads. I compare only these properties and not the whole description of the format, because default fonts and sizes may differ between machines.

All the new tests take their paths from m_dir, as the present ones do, so they need no cleaning up of their own. RtfFile::ReadNotes is already public, and the document and format helpers come from the support header that the tests already use, so no further include is necessary. What still has to be checked is a run on the program as it stands. I expect each of these cases to pass, since each follows from what the headers state.

@@ -28,6 +28,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Names of all files in the folder. Hidden ones count too: a part file that a save leaves behind
+// may well have a name that starts with a dot.
+QStringList filesIn(const QDir &dir)
+{
+    return dir.entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -44,6 +51,10 @@
     void failedLoadKeepsDocument();
     void emptyFileGivesEmptyDocument();
     void savedPageLoadsBack();
+    void shorterPageReplacesLonger();
+    void formattingSurvivesDisk();
+    void loadNotesDroppedContent_data();
+    void loadNotesDroppedContent();
     void readOnlyPageStaysUntouched();
     void failedWriteKeepsOldFile();
     void unusablePath_data();
@@ -72,12 +83,18 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("missing file") << QStringLiteral("нет такого.rtf");
     QTest::newRow("folder") << QStringLiteral("folder.rtf");
+    QTest::newRow("too large") << QStringLiteral("huge.rtf");
     QTest::newRow("empty path") << QString();
 }
 
 void tst_RtfFile::failedLoadKeepsDocument()
 {
     QFETCH(QString, name);
+    // One byte above the limit. It starts as a good page, so a load that ignored the limit would
+    // replace the text. The rest is a hole that takes no room on disk.
+    const QString huge = m_dir.filePath(QStringLiteral("huge.rtf"));
+    writeFile(huge, "{\\rtf1 huge}");
+    QVERIFY(QFile::resize(huge, RtfFile::maxFileBytes + 1));
     QVERIFY(m_dir.mkpath(QStringLiteral("folder.rtf")));
     QString error;
     // An empty name is passed on as it is; filePath() would turn it into the path of the folder,
@@ -108,7 +125,79 @@
     QVERIFY(RtfFile::load(path, &loaded, &error));
     QCOMPARE(contents(loaded), QStringLiteral("текущий текст"));
     // Nothing is left beside the page.
-    QCOMPARE(m_dir.entryList(QDir::Files), QStringList{QStringLiteral("Главная страница.rtf")});
+    QCOMPARE(filesIn(m_dir), QStringList{QStringLiteral("Главная страница.rtf")});
+}
+
+void tst_RtfFile::shorterPageReplacesLonger()
+{
+    const QString path = m_dir.filePath(QStringLiteral("page.rtf"));
+    QTextDocument big;
+    big.setPlainText(QString(20000, u'ж'));
+    QString error;
+    QVERIFY2(RtfFile::save(big, path, &error), qPrintable(error));
+    const qsizetype longSize = readFile(path).size();
+
+    QVERIFY2(RtfFile::save(m_document, path, &error), qPrintable(error));
+    // The size shows that no old bytes follow the new page; a reader might pass over them.
+    QVERIFY(readFile(path).size() < longSize);
+    QTextDocument loaded;
+    QVERIFY2(RtfFile::load(path, &loaded, &error), qPrintable(error));
+    QCOMPARE(contents(loaded), QStringLiteral("текущий текст"));
+    QCOMPARE(filesIn(m_dir), QStringList{QStringLiteral("page.rtf")});
+}
+
+// The file holds a formatted page and not just its text.
+void tst_RtfFile::formattingSurvivesDisk()
+{
+    QTextDocument page;
+    QTextCursor cursor(&page);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    cursor.insertText(QStringLiteral("bold"), bold);
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    cursor.insertBlock(centred, QTextCharFormat());
+    cursor.insertText(QStringLiteral("plain"), QTextCharFormat());
+
+    const QString path = m_dir.filePath(QStringLiteral("page.rtf"));
+    QString error;
+    QVERIFY2(RtfFile::save(page, path, &error), qPrintable(error));
+    QTextDocument loaded;
+    QVERIFY2(RtfFile::load(path, &loaded, &error), qPrintable(error));
+    QCOMPARE(contents(loaded), QStringLiteral("bold\nplain"));
+    // Position 5 is the first letter of the second paragraph.
+    QVERIFY(formatAt(loaded, 0).fontWeight() >= QFont::DemiBold);
+    QVERIFY(formatAt(loaded, 5).fontWeight() < QFont::DemiBold);
+    QVERIFY(!loaded.firstBlock().blockFormat().alignment().testFlag(Qt::AlignHCenter));
+    QVERIFY(loaded.lastBlock().blockFormat().alignment().testFlag(Qt::AlignHCenter));
+}
+
+void tst_RtfFile::loadNotesDroppedContent_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("text only") << QByteArray("{\\rtf1 text}") << false;
+    // Skipped as well, but it is nothing the user put in the page.
+    QTest::newRow("document information")
+        << QByteArray("{\\rtf1{\\info{\\title name}}text}") << false;
+    QTest::newRow("picture") << QByteArray("{\\rtf1 text{\\pict\\pngblip 89504e47}}") << true;
+    QTest::newRow("footnote") << QByteArray("{\\rtf1 text{\\footnote note}}") << true;
+    QTest::newRow("header") << QByteArray("{\\rtf1{\\header top}text}") << true;
+}
+
+void tst_RtfFile::loadNotesDroppedContent()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(bool, dropped);
+    const QString path = m_dir.filePath(QStringLiteral("page.rtf"));
+    writeFile(path, rtf);
+    RtfFile::ReadNotes notes;
+    QString error;
+    QVERIFY2(RtfFile::load(path, &m_document, &error, &notes), qPrintable(error));
+    QCOMPARE(notes.droppedContent, dropped);
+    QCOMPARE(contents(m_document), QStringLiteral("text"));
+    // What the document lacks is still in the file: a load only reads it.
+    QCOMPARE(readFile(path), rtf);
 }
 
 // Even root, whom file modes do not stop, leaves a page without write permission as it is.
@@ -128,6 +217,7 @@
     // The mode bits only: the "user" bits say what access() allows, which for root is all.
     const QFileDevice::Permissions modeBits(0x7077);
     QCOMPARE(QFile::permissions(path) & modeBits, readOnly);
+    QCOMPARE(filesIn(m_dir), QStringList{QStringLiteral("read-only.rtf")});
 }
 
 // The write fails part way (the file size limit stands in for a full disk): the save
@@ -161,7 +251,7 @@
     QVERIFY(!error.isEmpty());
     QCOMPARE(readFile(path), QByteArray("{\\rtf1 old}"));
     // The part that was written must not stay behind under another name.
-    QCOMPARE(m_dir.entryList(QDir::Files), QStringList{QStringLiteral("page.rtf")});
+    QCOMPARE(filesIn(m_dir), QStringList{QStringLiteral("page.rtf")});
 }
 
 void tst_RtfFile::unusablePath_data()
@@ -183,6 +273,9 @@
     QVERIFY(!error.isEmpty());
     // A save that puts a new file in place of the old path must not do so to a folder.
     QVERIFY(QFileInfo(m_dir.filePath(QStringLiteral("folder.rtf"))).isDir());
+    // The refused save leaves no file of its own and no new folder.
+    QCOMPARE(filesIn(m_dir), QStringList());
+    QVERIFY(!m_dir.exists(QStringLiteral("no such folder")));
 }
 
 QTEST_MAIN(tst_RtfFile)
